When SQL run in the second process fails, the two-process table tests only say that the helper returned false. The error raised there is lost, and a process that never started at all can even count as success. A failed run should say which statement failed and why, so that a broken setup is not mistaken for a table defect.

The tests should also check that a post rejected because of the other process's change leaves Nick unstored. They should cover an edit begun after that change too: it starts from the changed record, and its post succeeds.

OtherProcessExecutes is the step on which these tests rest, and today it reduces everything that happens in the child to one bool. The child catches every exception with an empty `catch (...)` and exits with code 1. The parent turns the exit status into true or false, so a misspelt table, a locked file and a crash in the engine all look the same: ASSERT_TRUE reports false where true was expected. Whoever reads that has to rerun the SQL by hand to learn what went wrong.

There is also a wrong answer in the parent's half. If fork fails, child is -1, the `child == 0` branch is skipped, and waitpid is called with -1, which means "any child". With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports that the SQL ran. The test then goes on and blames the table for a change that never took place.

I let the helper return a testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the existing calls stay as they are, and a failure prints its message in the normal place. Printing from the child to stderr would be shorter, but the text would be detached from the assertion and a test could not check it. Distinct exit codes would distinguish a few cases, but they cannot carry the engine's description.

The text has to cross the process boundary, so I open a pipe before the fork. The child writes the message of a caught Exception, or a fixed phrase for anything else, and then leaves through _exit as before. The parent closes its write end first, because otherwise its read would never reach the end of the data. It reads until that end and only then calls waitpid. With this order a long message cannot block the child on a full pipe while the parent is waiting for it to exit.

The remaining failures need explicit handling. A failed pipe call returns a failure before anything is forked. After a failed fork, closing the parent's write end makes the read finish at once, both descriptors are released, and the helper returns "could not fork". A child killed by a signal writes nothing and does not satisfy WIFEXITED, so the message says that it ended without a report. I also compare the result of waitpid with child, so a failed wait no longer counts as success. The 20 ms pause stays, since the engine's check for other connections' commits still needs it.

Take "DELETE FROM NoSuchTable" as an input. Under the present lines the child swallows the error, exits with 1, and the caller gets a bare false. Under the new lines the result is still a failure, but its message quotes the statement and continues with "it raised: " and the engine's text. I do not pin the engine's wording, because it belongs to the engine. The test checks for the table name and for "raised", and it checks that the stored names are still "Ann,Bob,Cid".

The coverage of edits has a gap as well. The existing conflict test changes Ann to Anna during an edit, and checks that Post throws and that the names are right. It never looks at Nick, which is the value the losing edit tried to write. A table that raised the error but had already stored "mine" would pass. I add a small reader for one person's stored Nick and check that it is not "mine". The comparison is between Variants because Nick may well be Null in the sample, and AsString on a Null raises.

The opposite order deserves its own case. If the other process commits first and Edit comes afterwards, there is no conflict: the table is documented to read the record again when an edit starts. With Ann renamed to Anna before Edit, the Name field should read "Anna" although the table was opened on "Ann". Setting Nick to "mine" and posting should then succeed, with "Anna,Bob,Cid" and "mine" both stored. This also guards against a post that writes the old name back.

I leave out an edit of a record that the other process has deleted. The table re-reads its records on that error, but which exception reaches the caller after that still has to be checked, and a guessed expectation would be worse than none. The new checks use only SQL forms close to those the tests already run, so they should hold with the table as it stands.

@@ -17,8 +17,12 @@
 
 class TwoProcessTest : public TableTest {
 protected:
-  // Runs Jet SQL in another process on the sample database; true when it succeeded.
-  bool OtherProcessExecutes(const std::string& sql) {
+  // Runs Jet SQL in another process on the sample database; a failure tells the statement and
+  // what the other process raised.
+  ::testing::AssertionResult OtherProcessExecutes(const std::string& sql) {
+    int report[2];
+    if (::pipe(report) != 0) return ::testing::AssertionFailure() << "could not open a pipe";
+    std::string message;
     pid_t child = ::fork();
     if (child == 0) {
       int code = 1;
@@ -27,15 +31,34 @@
         Call(db, "Execute", {sql});
         Call(db, "Close");
         code = 0;
+      } catch (const Exception& error) {
+        message = std::string("it raised: ") + error.Message();
       } catch (...) {
+        message = "it raised an unknown exception";
       }
+      if (code != 0 && ::write(report[1], message.data(), message.size()) < 0) code = 2;
       ::_exit(code);
     }
+    // Read to the end before waiting: a long message must not block the child.
+    ::close(report[1]);
+    char part[256];
+    ssize_t count = 0;
+    while ((count = ::read(report[0], part, sizeof part)) > 0) message.append(part, static_cast<size_t>(count));
+    ::close(report[0]);
+    if (child < 0) return ::testing::AssertionFailure() << "could not fork";
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const bool exited = ::waitpid(child, &status, 0) == child && WIFEXITED(status);
     // The engine looks for other connections' commits at most every 10 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (exited && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    if (message.empty()) message = "it ended without a report";
+    return ::testing::AssertionFailure() << "the other process failed on \"" << sql << "\": " << message;
+  }
+
+  // The stored Nick (maybe Null) of the person of that name.
+  Variant StoredNick(const std::string& name) {
+    Variant rows = Call(OpenOtherConnection(Path("sample.mdb")), "OpenRecordset", {"SELECT Nick FROM People WHERE Name = '" + name + "'"});
+    return Get(Get(rows, "Fields", {"Nick"}), "Value");
   }
 
   std::string StoredNames() {
@@ -70,8 +93,30 @@
   EXPECT_THROW(table_->Post(), EOleException);
   EXPECT_EQ(table_->State(), TDataSetState::dsBrowse);
   EXPECT_EQ(StoredNames(), "Anna,Bob,Cid");
+  EXPECT_FALSE(StoredNick("Anna") == Variant("mine"));
   EXPECT_EQ(Names(), "Anna,Bob,Cid");
   EXPECT_EQ(table_->RecordCount(), 3);
 }
 
+TEST_F(TwoProcessTest, AnEditBegunAfterTheOthersChangeStartsFromIt) {
+  OpenSample();
+  ASSERT_TRUE(OtherProcessExecutes("UPDATE People SET Name = 'Anna' WHERE Name = 'Ann'"));
+  table_->Edit();
+  EXPECT_EQ(table_->FieldByName("Name").AsString(), "Anna");
+  table_->FieldByName("Nick").SetAsString("mine");
+  EXPECT_NO_THROW(table_->Post());
+  EXPECT_EQ(StoredNames(), "Anna,Bob,Cid");
+  EXPECT_EQ(StoredNick("Anna").AsString(), "mine");
+}
+
+TEST_F(TwoProcessTest, AFailureOfTheOtherTellsTheStatementAndTheError) {
+  OpenSample();
+  ::testing::AssertionResult result = OtherProcessExecutes("DELETE FROM NoSuchTable");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("NoSuchTable"), std::string::npos);
+  EXPECT_NE(message.find("raised"), std::string::npos);
+  EXPECT_EQ(StoredNames(), "Ann,Bob,Cid");
+}
+
 }  // namespace
